When a project's fog settings change while a test run is going, the next fog built-in refills FOG completely. A new fog distance therefore discards the colour a brain has set, and a new colour discards its distances. The scene is not told about the refill either, so the picture keeps the old fog while FOG holds other values.

A changed setting should replace only its own part, either the two distances or the colour, and the scene should show refilled values as soon as a built-in picks them up. That includes the full refill after fog_apply. fog_load and fog_apply must keep working for their present callers.

The decision to refill sits in fog_current. It compares the three visibility words kept in source with PROJECT.visibility and calls fog_load if any of them differs or if source.loaded is 0. fog_load then overwrites FOG.start, FOG.end, FOG.colour and FOG.colour16 together. One changed word is enough to replace all four values, although the comment above fog_current promises the project's values unless a brain of this run changed them.

There is a second fault in the same place. fog_load writes only to FOG and source, and fog_current does nothing after calling it. The scene roots receive values from fog_to_scene, which only fog_apply uses, and from the direct scene calls at the end of fog_color_set and fog_set. Each of those two setters passes on only its own half, so a refill that happens on the way into fog_color_set leaves the scene with the old distances.

Take a project with fog_start 10, fog_end 100 and fog_colour 0x808080. After fog_load, FOG holds 5120, 51200 and 0x808080. Suppose a brain has since made the colour 0xF80000, and then the project's fog_end becomes 50. At present the next fog_current sets FOG.end to 25600 and also puts FOG.colour back to 0x808080, while the scene still has a fog end of 100 and the red background. With the new code FOG.end becomes 25600, the scene gets a fog end of 50, and the colour stays 0xF80000 in both FOG and the scene.

The opposite case works the same way. If a brain calls fog_set with 512000 and 5120000, FOG holds 512 and 5120, and the scene gets 1 and 10. If the project's colour then changes to 0x4060A0, the present code returns FOG to 5120 and 51200 while the scene goes on drawing fog from 1 to 10 with its former background. The new code leaves the distances alone and sends only the new colour to the scene.

The smallest repair would be to call fog_to_scene after the refill in fog_current. I don't want that on its own, because it makes the first fault visible: the red background that survives on screen today would be replaced as soon as someone changed a distance. The refill has to be divided first, and only then is it right to pass it to the scene. So I split loading into fog_load_distances and fog_load_colour, and sending into fog_distances_to_scene and fog_colour_to_scene. fog_current then pairs the matching halves.

I treat start and end as one part instead of tracking each alone. fog_set writes them as a pair and limits the start to the end, so combining a brain's start with a new project end could put the start beyond the end. If either distance changes in the project, both are taken from the project again. The same rule applies within each part: a project change made after a brain's change wins, as it does now, and a brain that sets the value again afterwards overrides it.

A single loaded flag is still enough. fog_load fills both parts and sets it, and fog_apply clears it after sending both parts to the scene. When fog_current finds it at 0, both conditions hold, so everything is refilled from the project, and the flag is then set to 1. The difference after fog_apply is that this full refill now also reaches the scene, whereas today the scene keeps the values fog_apply gave it. That is intended, since FOG already goes back to the project's values at that point.

fog_load itself must not touch the scene. The test run calls it to take the project's own fog, and the virtual editor calls it and then fog_apply, so both rely on loading and showing being separate steps. In fog_color_set, colour carries alpha 255 while FOG.colour has only the lower 24 bits, but scene_background_set forces alpha to 255 anyway, so passing FOG.colour gives the same background. In a setter, a refill may send the project's value just before the brain's value replaces it. Both happen within one call, so no frame is drawn between them.

The scene operations do nothing while no scene is built, so a refill at that time changes only FOG and source, as it does now. A scene built later probably takes its first fog from FOG or from the project, but that still has to be checked in the scene build. In an ordinary run fog_load has already filled source, so as long as the settings stay the same, neither condition in fog_current holds and the built-ins behave as before.

A test should build a scene, call fog_load, set a colour with fog_color_set, change only visibility.fog_end, and run any fog built-in that refills. It should then expect the new end in FOG and in SCENE.fog_end, with the brain's colour unchanged in FOG.colour and SCENE.background_colour. A second case should do the reverse with fog_set and visibility.fog_colour. A third should put other values into FOG, call fog_apply, and check that the next built-in brings both parts back to the project's values in FOG and in the scene.

@@ -4,8 +4,10 @@
 //
 // FOG holds fog start and end in 1/512 of a unit and the background colour
 // 0x00RRGGBB with its 16-bit screen pixel. It is filled from the project's
-// visibility settings when first used and whenever those change; brains
-// change it only for the rest of the run.
+// visibility settings when first used; brains change it only for the rest of
+// the run. It has two parts, the distances and the colour: a built-in that
+// finds a setting changed refills that part alone, so what a brain set for
+// the other one stays, and puts the refilled part into the scene roots.
 #include "brain/builtins/aspect.h"
 
 #include "core/testrun.h"
@@ -13,9 +15,9 @@
 #include "render/scene.h"
 #include "render/scene_ops.h"
 
-// The visibility words FOG was last filled from.
+// The visibility words each part of FOG was last filled from.
 struct FogSource {
-  int32_t loaded;               // 0: fill FOG from the project on next use
+  int32_t loaded;               // 0: fill both parts from the project on next use
   int32_t start, end, colour;   // PROJECT.visibility then
 };
 static FogSource source;
@@ -28,30 +30,55 @@
   return 0xFF000000u | (uint32_t)(p >> 11) * 8 << 16 | (uint32_t)((p >> 5) & 63) * 4 << 8 | (uint32_t)(p & 31) * 8;
 }
 
-void fog_load(void) {
+// Start and end go together: a brain's start never meets a project's end.
+static void fog_load_distances(void) {
   const Visibility& v = PROJECT.visibility;
   FOG.start = (int32_t)((uint32_t)v.fog_start * 512u);
   FOG.end = (int32_t)((uint32_t)v.fog_end * 512u);
+  source.start = v.fog_start;
+  source.end = v.fog_end;
+}
+
+static void fog_load_colour(void) {
+  const Visibility& v = PROJECT.visibility;
   FOG.colour = v.fog_colour & 0xFFFFFF;
   FOG.colour16 = fog_pixel16((uint32_t)FOG.colour);
-  source = {1, v.fog_start, v.fog_end, v.fog_colour};
+  source.colour = v.fog_colour;
+}
+
+void fog_load(void) {
+  fog_load_distances();
+  fog_load_colour();
+  source.loaded = 1;
+}
+
+static void fog_distances_to_scene(void) {
+  scene_fog_distances(FOG.start / 512.f, FOG.end / 512.f);
+}
+
+static void fog_colour_to_scene(void) {
+  scene_background_set((uint32_t)FOG.colour);
 }
 
 // FOG as the built-ins see it: the project's values unless a brain of this
-// run changed them.
+// run changed them. A part whose setting has changed since is filled again
+// and shown; the other part is left as it is.
 static void fog_current(void) {
   const Visibility& v = PROJECT.visibility;
-  if (!source.loaded || source.start != v.fog_start || source.end != v.fog_end || source.colour != v.fog_colour)
-    fog_load();
-}
-
-static void fog_to_scene(void) {
-  scene_fog_distances(FOG.start / 512.f, FOG.end / 512.f);
-  scene_background_set((uint32_t)FOG.colour);
+  if (!source.loaded || source.start != v.fog_start || source.end != v.fog_end) {
+    fog_load_distances();
+    fog_distances_to_scene();
+  }
+  if (!source.loaded || source.colour != v.fog_colour) {
+    fog_load_colour();
+    fog_colour_to_scene();
+  }
+  source.loaded = 1;
 }
 
 void fog_apply(void) {
-  fog_to_scene();
+  fog_distances_to_scene();
+  fog_colour_to_scene();
   source.loaded = 0;
 }
 
@@ -61,7 +88,7 @@
   uint32_t colour = fog_colour_of_pixel(pixel);
   FOG.colour = (int32_t)(colour & 0xFFFFFF);
   FOG.colour16 = fog_pixel16(colour);
-  scene_background_set(colour);
+  fog_colour_to_scene();
   return 0;
 }
 
@@ -70,7 +97,7 @@
   int32_t start = a1 < a2 ? a1 : a2;
   FOG.start = start / 1000;
   FOG.end = a2 / 1000;
-  scene_fog_distances(FOG.start / 512.f, FOG.end / 512.f);
+  fog_distances_to_scene();
   return 0;
 }
 
